Some refused or unpayable requests on a player's holdings have wrong effects. A history registration refused for lack of game money can still leave an empty library list in the player's stored answers. A card whose unique number is stored as a JSON number is refused with `kBadField`, even if the library has a price for it. A card sale can push the purse past the 64-bit range; it should be refused with `kBadField` and keep the cards. A first reward claim that the purse cannot take reports a full period of waiting, though it can be claimed now. Please correct these, so that clients and tests can trust a refusal.

These four problems share one theme: what a player is left with, and what the caller is told, when a request cannot go through. `registerHistoryCard` has two of them, and `sell` and `claimReward` have one each. None of them needs a new error code or a different signature, so I can keep the work inside these functions.

In `registerHistoryCard`, the references `info` and `registered` are taken with `operator[]` on `p.replies` before the money is compared with the price. `operator[]` creates missing keys, and the two type checks then turn them into an empty object and an empty array. A player with 10 game money and a library price of 500 is refused, but `loadhistorylibraryinfo` now exists among that player's own answers with an empty `historylibrarydata`. The player's own answers take precedence over the shared ones, so that empty list probably hides whatever the shared answer carries. The header also promises that nothing changes on a refusal.

The cure is to separate reading from writing. The test for an already registered card id needs only a lookup, and `member` provides one that reads as null when a key is missing. I read the list that way and loop over it only if it is an array, because the present code treats a value of another type as an empty list. The two values are created just before the new entry is appended, once the card has been removed and the price paid. With 10 game money against a price of 500, the same refusal goes out and `p.replies` is untouched. A successful registration stores the same entry in the same place as today.

The second problem in that function is how it finds the card id. It loops over the records and compares `textOf` of `sl64AvatarUniqueNumber` with the decimal text of `card`. The holdings header allows that number as decimal text or as a number, and `textOf` gives an empty text for anything that is not text. If a record keeps 7000001 as a JSON number, the comparison fails, `cardId` stays 0 and the price lookup most likely ends in `kBadField`. Loading may already turn such numbers into text, which I still have to check, but this function should not depend on it.

I could replace `textOf` with `integerOf` in the loop, but the loop itself is unnecessary. `holdings.cardRecord` returns the record for a unique number, and it is null only for a card the player does not own. `refusalFor` has just established ownership under the same lock, so the dereference is safe. For 7000001 stored either way, the id now comes from the right record. The loop is the only place that needs `textOf`, as far as I know, so its using-declaration can go too.

In `sell`, the new amount is computed as a plain sum and written with `setAmount`. If the purse stands 50 below the largest `std::int64_t` and one card is sold for 100, the addition overflows, which is undefined for signed integers. The cards have already been removed by then. `addToPurse` already guards against this and changes nothing when it refuses, so the sale should pay through it. For that to help, the payment has to come before `removeCards`, so that a refused payment leaves the cards where they are.

The refused sale needs a code. `kNotEnoughGameMoney` would tell the player the opposite of what is wrong, and a new constant would belong in the header and would mean nothing to the client. Capping the purse at its maximum would take cards for less than their price. I settle on `kBadField`, which this command already answers for a list it cannot sell. An ordinary sale is unaffected: selling {5, 0, 7} with 250 game money still leaves 450.

In `claimReward`, the branch that fills `secondsLeft` runs whenever nothing was paid and the period is above 0. It does not distinguish a claim that came too early from one that was due but that the purse refused. On a first claim there is no earlier payment, so `since` is 0, and with a period of 86400 the caller is told to wait 86400 seconds. `rewardSecondsLeft` answers 0 for the same player at that moment, so the two contradict each other.

Adding `!due` to that condition is enough. A due claim that the purse refuses keeps the default `secondsLeft` of 0. A repeated claim that is due but refused already came out as 0, because `since` is then at least the period. A claim 86399 seconds after the last payment is not due and still reports 1 second.

Tests should pin down each refusal together with the state after it. A registration without enough money should leave the player's library answer as it was, and a later registration with enough money should list the card once. A sale into a nearly full purse should give `kBadField`, with both the cards and the amount unchanged. A first claim that would overflow the purse should come back with `paid` false and `secondsLeft` 0, and the same claim should succeed once there is room. If the loader keeps numeric unique numbers, a registration of such a card belongs there as well.

@@ -13,7 +13,6 @@
 
 using worldjson::intOf;
 using worldjson::member;
-using worldjson::textOf;
 
 // The entries above 0; false when one is named twice.
 bool chosen(const std::vector<std::int64_t>& entries, std::vector<std::int64_t>& out) {
@@ -106,15 +105,15 @@
     } else if (const int refused = refusalFor(holdings, sold)) {
         return GameServer::error(refused);
     }
-    // Every refusal lies above this point, so the removal and the payment happen together or not
-    // at all.
-    holdings.removeCards(sold);
     // The price counts the entries left after zeros were dropped: selling {5, 0, 7} with 250 game
     // money leaves 250 + 2 * 100 = 450.
-    const std::int64_t money =
-        holdings.amount("slGameMoney") + static_cast<std::int64_t>(sold.size()) * kCardSalePrice;
-    holdings.setAmount("slGameMoney", money);
-    reply["slGameMoney"] = static_cast<Json::Int64>(money);
+    const std::int64_t proceeds = static_cast<std::int64_t>(sold.size()) * kCardSalePrice;
+    // The payment is the last step that can refuse, and a refused one changes nothing, so the
+    // cards leave only once their price is in the purse. A purse without room for the price is
+    // answered with kBadField: kNotEnoughGameMoney would tell the player the opposite.
+    if (!addToPurse(holdings, "slGameMoney", proceeds)) return GameServer::error(kBadField);
+    holdings.removeCards(sold);
+    reply["slGameMoney"] = static_cast<Json::Int64>(holdings.amount("slGameMoney"));
     return reply;
 }
 
@@ -127,26 +126,18 @@
     Player& p = it->second;
     if (const int refused = refusalFor(p.holdings, {card})) return GameServer::error(refused);
     // The request names the card by its unique number, but the library is keyed by card id, so the
-    // owned records are searched for the id. It stays 0 when no record matches, and the price
-    // lookup below then decides.
-    std::int64_t cardId = 0;
-    for (const Json::Value& record : p.holdings.cardRecords())
-        if (textOf(member(record, "sl64AvatarUniqueNumber")) == std::to_string(card))
-            cardId = intOf(member(record, "slAvatarXmlUnique"));
+    // id is read from the card's record. There is one, since refusalFor has found the card owned.
+    const std::int64_t cardId = intOf(member(*p.holdings.cardRecord(card), "slAvatarXmlUnique"));
     auto price = historyPrices_.find(cardId);
     if (price == historyPrices_.end()) return GameServer::error(kBadField);
-    // info and registered are references into the player's stored answers, so the entry appended
-    // at the end shows in later answers of that command. Values of another type are replaced
-    // first, because Json::Value does not allow a string key on a non-object or append on a
-    // non-array.
-    Json::Value& info = p.replies["loadhistorylibraryinfo"];
-    if (!info.isObject()) info = Json::Value(Json::objectValue);
-    Json::Value& registered = info["historylibrarydata"];
-    if (!registered.isArray()) registered = Json::Value(Json::arrayValue);
     // The library takes each card id once, so a second card with the same id is refused even
-    // though its unique number differs.
-    for (const Json::Value& entry : registered)
-        if (intOf(member(entry, "slAvatarXmlUnique")) == cardId) return GameServer::error(kBadField);
+    // though its unique number differs. The list is only read here, because operator[] would
+    // create it and a refusal below would then leave it behind. A value that is not an array
+    // counts as an empty list.
+    const Json::Value& listed = member(member(p.replies, "loadhistorylibraryinfo"), "historylibrarydata");
+    if (listed.isArray())
+        for (const Json::Value& entry : listed)
+            if (intOf(member(entry, "slAvatarXmlUnique")) == cardId) return GameServer::error(kBadField);
     // The money is tested before the card is removed, so a player who cannot pay keeps the card.
     // The refusal carries the current amount along with the code.
     if (p.holdings.amount("slGameMoney") < price->second) {
@@ -158,6 +149,13 @@
     // The result is not looked at because the test above, made under the same lock, has already
     // shown that the money covers the price.
     addToPurse(p.holdings, "slGameMoney", -price->second);
+    // info and registered are references into the player's stored answers, so the entry appended
+    // to them shows in later answers of that command. Values of another type are replaced first,
+    // because Json::Value does not allow a string key on a non-object or append on a non-array.
+    Json::Value& info = p.replies["loadhistorylibraryinfo"];
+    if (!info.isObject()) info = Json::Value(Json::objectValue);
+    Json::Value& registered = info["historylibrarydata"];
+    if (!registered.isArray()) registered = Json::Value(Json::arrayValue);
     Json::Value entry(Json::objectValue);
     entry["slAvatarXmlUnique"] = static_cast<Json::Int64>(cardId);
     registered.append(entry);
@@ -501,7 +499,9 @@
         p.rewardsPaid[reward] = time;
         claim.paid = true;
         claim.secondsLeft = std::max<std::int64_t>(periodSeconds, 0);
-    } else if (periodSeconds > 0) {
+    } else if (!due && periodSeconds > 0) {
+        // Only a claim that came too early has to wait. One that was due but that the purse
+        // refused keeps 0, as rewardSecondsLeft answers for it.
         claim.secondsLeft = std::max<std::int64_t>(periodSeconds - since, 0);
     }
     // Filled in whether or not anything was paid, so the caller can show the current amount either
